An embedding model can declare a position_ids input, or take its inputs as 32-bit integers. Today the engine builds only the ids, the mask and the optional type ids, always as int64, so such a model cannot be run properly. Embedding should work with both kinds of model. Positions count each text's tokens from zero, with zero at padding. A value too large for a 32-bit input must fail the call with a clear error instead of becoming another token. Models that need neither should receive the same inputs as now, and reranking stays unchanged. The run timing should exclude preparing the inputs.

embed_batch hands the session whatever input_tensors returns for ids_, mask_ and types_, and nothing else. The names it can send are input_ids, attention_mask and token_type_ids, and the values are always 64-bit. The comment on input_tensors shows this, since two rows of 3 tokens come to 48 bytes per input, which is 8 bytes per cell.

That is enough for many text models, but two other shapes of the same interface are common. Some models declare a fourth input, position_ids, and expect the caller to number the tokens. Others declare their inputs as int32. In the first case the runtime lacks a value that the graph needs, and in the second it gets a tensor of the wrong element type. Either way the run cannot succeed, although the engine has all the information required to feed the model.

The session already knows what the model wants: inputs() gives the name and element type of every input. So I do not need a new option or a setting in the catalogue. A small lookup, declared_type, returns the declared type for a name, or Undefined when the model has no such input. The rest of the change follows from that answer. The list has only a handful of entries, so looking it up for each batch costs nothing that matters beside a model run.

The obvious alternative is to teach fill_inputs and input_tensors about positions and element types. I decide against it because the reranking engine calls both with their present parameters, and the header fixes their signatures. Changing what they return would also change what the reranker sends. I therefore leave them producing int64 tensors and adapt the list afterwards in embed_batch. The comment on input_tensors should say so, because a reader could otherwise take int64 as the last word on what the model receives.

For the positions, token_positions walks the mask row by row and numbers the cells whose mask is not 0, starting from 0 in each row. Take a batch whose texts have 3 and 2 tokens. The mask is 1 1 1 for the first row and 1 1 0 for the second. At present the model gets no position_ids at all. With the change it gets 0 1 2 for the first row and 0 1 0 for the second.

Counting through the mask, and not through the column index, means the numbering does not depend on the side on which the rows are padded. The padding cell gets 0 simply because the vector starts out as zeros. Any table of positions has an entry 0, so the lookup is in range, and a masked cell should not influence the tokens that are attended to. A model family that starts its numbering at some other offset would need a different rule, and nothing in the declared inputs reveals that, so zero-based numbering is a deliberate convention here.

I add the input only when position_ids is declared as int64 or int32. If a model declared it with some other type, integer positions would be refused anyway, so takes_positions answers false and the model is run exactly as it is today. The new tensor copies its shape from the first input in the list, which is input_ids, so the two cannot disagree about rows or width.

For the 32-bit case, narrow_inputs goes over the finished list and replaces the type, the data pointer and the byte count of each tensor whose input is declared as int32. Because it runs after the positions are appended, it covers position_ids too. It decides per input, so a model that mixes widths, with int32 ids and an int64 mask for instance, gets each one as declared. For the batch above, an int32 input_ids input now receives 6 cells in 24 bytes, where it receives 48 bytes of int64 at present.

Narrowing raises the question of values that do not fit. A plain cast of 4294967297 to int32 yields 1, which is a perfectly valid token id, so the model would embed a different text without any sign of trouble. I would rather fail the call, so narrow_values tests each value with std::in_range and throws an Error that gives the value and the name of the input. Ids that large are very unlikely in a real vocabulary, but the test is cheap and a wrong vector is hard to notice later.

Lifetime is the part that needs the most care. An InputTensor holds only a raw pointer, and the session's contract is that the buffer stays alive and unchanged for the whole run. The positions and the narrowed copies therefore live in two locals of embed_batch that are declared before the tensors and outlive the run. The copies sit in a vector of vectors. If that outer vector grows, the inner vectors are moved and keep their heap memory, so pointers taken earlier stay valid. I still reserve the outer vector up front, which removes the question altogether.

Keeping these buffers as members, like ids_ and mask_, would save an allocation per batch, but it would need new members in the class declaration for something that only some models use. A full batch of 256 texts at 512 tokens needs 512 KiB per int32 input, which should be small next to the cost of running a model on it. Locals are good enough, and a model with int64 inputs and no positions allocates only the small block reserved for the outer vector, since both vectors stay empty. The int64 mask_ is also left untouched, so whatever reads it after the run still finds the same values.

One visible side effect concerns timings_.run. Today input_tensors is called inside the measured span, as an argument of session_->run. I build the list before run_started is taken, so that converting a large batch is not counted as model time. That matches the header's description of run as time inside the runtime's Run, which is what the benchmark wants to know. For ordinary models the difference is only the construction of a few small structs.

The header's model contract still describes the inputs as int64 and mentions only the three names. That text belongs to another file and describes a narrower set than the engine will accept, so it should be widened separately. The comment at the top of this file needs the new step now, together with the remark that only fill_inputs and input_tensors are shared with reranking.

A test should use a tiny model that returns something derived from position_ids, fed with two texts of different length, so that both the numbering and the restart in the second row show up in the vectors. A second model with int32 inputs should give the same vectors as its int64 twin for the same texts. A tokenizer with an id beyond the 32-bit range, run against that int32 model, should produce the new error text. The existing tests of embedding and reranking should pass unchanged, because the tensors sent to the models they use are probably all int64 without positions.

@@ -1,13 +1,16 @@
 /*
  * Turns texts into unit-length vectors with one ONNX model. Loading checks the model's inputs and
  * picks its output once; each call then cuts the texts into batches, tokenises a batch, fills the
- * input buffers, runs the session, and pools and normalises each row. The buffers and timings are
- * members changed by every batch, so two calls must not overlap. The buffer and tensor helpers
- * keep no state of their own and also serve the reranking engine.
+ * input buffers, fits the inputs to what the model declares, runs the session, and pools and
+ * normalises each row. The buffers and timings are members changed by every batch, so two calls
+ * must not overlap. fill_inputs and input_tensors keep no state of their own and also serve the
+ * reranking engine; the fitting (position ids, 32-bit inputs) is done for embedding alone.
  */
 #include "embed/onnx_text_embedding.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/util/error.h"
 #include "embed/blob.h"
@@ -20,6 +23,8 @@
 constexpr const char* INPUT_IDS = "input_ids";
 constexpr const char* ATTENTION_MASK = "attention_mask";
 constexpr const char* TOKEN_TYPE_IDS = "token_type_ids";
+// Optional like the type ids: sent only to a model that declares it.
+constexpr const char* POSITION_IDS = "position_ids";
 // Tried in order, so a model offering both gives its token vectors, which are pooled here by the
 // configured method.
 constexpr const char* OUTPUT_PREFERENCE[] = {"last_hidden_state", "sentence_embedding"};
@@ -30,6 +35,34 @@
 // Keeps a zero vector at zero instead of dividing 0 by 0. For a norm near 1 it is too small to
 // change a 32-bit float.
 constexpr float NORM_EPSILON = 1e-12f;
+
+// The element type the model declares for an input; Undefined when it has no input of that name.
+ort::TensorElementType declared_type(const ort::Session& session, const std::string& name) {
+  for (const ort::TensorInfo& info : session.inputs()) {
+    if (info.name == name) return info.type;
+  }
+  return ort::TensorElementType::Undefined;
+}
+
+// Positions are whole numbers, so an input of that name with any other element type is left alone.
+bool takes_positions(const ort::Session& session) {
+  const ort::TensorElementType type = declared_type(session, POSITION_IDS);
+  return type == ort::TensorElementType::Int64 || type == ort::TensorElementType::Int32;
+}
+
+// Numbers the tokens of each row from 0, skipping masked cells, which keep position 0. The mask
+// rows (1,1,1) and (1,1,0) give the positions (0,1,2) and (0,1,0).
+std::vector<std::int64_t> token_positions(std::size_t rows, std::size_t seq, const std::vector<std::int64_t>& mask) {
+  std::vector<std::int64_t> positions(rows * seq, 0);
+  for (std::size_t b = 0; b < rows; ++b) {
+    std::int64_t next = 0;
+    for (std::size_t s = 0; s < seq; ++s) {
+      const std::size_t cell = b * seq + s;
+      if (mask[cell] != 0) positions[cell] = next++;
+    }
+  }
+  return positions;
+}
 
 // A model that overflows or divides by zero for some input gives NaN or
 // infinity; such a vector must fail the call instead of reaching storage.
@@ -97,7 +130,9 @@
 }
 
 // The tensors are given raw pointers into the buffers, so the buffers must not be resized or
-// refilled while the tensors are in use. Two rows of 3 tokens make 48 bytes per input.
+// refilled while the tensors are in use. Two rows of 3 tokens make 48 bytes per input. The tensors
+// are 64-bit whatever the model declares; the embedding engine passes them through narrow_inputs
+// before a run.
 std::vector<ort::InputTensor> input_tensors(std::size_t rows, std::size_t seq, bool with_types,
                                             const std::vector<std::int64_t>& ids,
                                             const std::vector<std::int64_t>& mask,
@@ -111,6 +146,42 @@
   if (with_types) inputs.push_back({TOKEN_TYPE_IDS, ort::TensorElementType::Int64, shape, types.data(), bytes});
   return inputs;
 }
+
+namespace {
+
+// The values of a 64-bit tensor as 32-bit integers. A value out of range fails the call: cut to
+// 32 bits it could name another token, and the text would get a wrong vector unnoticed.
+std::vector<std::int32_t> narrow_values(const ort::InputTensor& input) {
+  const auto* wide = static_cast<const std::int64_t*>(input.data);
+  const std::size_t cells = input.bytes / sizeof(std::int64_t);
+  std::vector<std::int32_t> narrow;
+  narrow.reserve(cells);
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (!std::in_range<std::int32_t>(wide[i])) {
+      throw Error("value " + std::to_string(wide[i]) + " does not fit the model's 32-bit input " + input.name);
+    }
+    narrow.push_back(static_cast<std::int32_t>(wide[i]));
+  }
+  return narrow;
+}
+
+// Points each tensor whose input the model declares as int32 at a 32-bit copy of its values. The
+// copies are kept in `storage`, which must outlive the run. Inputs of any other declared type stay
+// 64-bit, and the runtime judges them.
+void narrow_inputs(const ort::Session& session, std::vector<ort::InputTensor>& inputs,
+                   std::vector<std::vector<std::int32_t>>& storage) {
+  storage.reserve(inputs.size());
+  for (ort::InputTensor& input : inputs) {
+    if (declared_type(session, input.name) != ort::TensorElementType::Int32) continue;
+    storage.push_back(narrow_values(input));
+    const std::vector<std::int32_t>& narrow = storage.back();
+    input.type = ort::TensorElementType::Int32;
+    input.data = narrow.data();
+    input.bytes = narrow.size() * sizeof(std::int32_t);
+  }
+}
+
+}  // namespace
 
 TextEmbedding::TextEmbedding(std::unique_ptr<ort::Session> session, Tokenizer tokenizer, Pooling pooling)
     : session_(std::move(session)), tokenizer_(std::move(tokenizer)), pooling_(pooling) {}
@@ -167,9 +238,23 @@
   const std::size_t rows = encodings.size();
   const std::size_t seq = fill_inputs(encodings, token_types_, ids_, mask_, types_);
 
+  // The tensors may point into these two, so both must live until the run is over. They stay empty
+  // for a model with 64-bit inputs and no position ids.
+  std::vector<std::int64_t> positions;
+  std::vector<std::vector<std::int32_t>> narrowed;
+  std::vector<ort::InputTensor> inputs = input_tensors(rows, seq, token_types_, ids_, mask_, types_);
+  if (takes_positions(*session_)) {
+    positions = token_positions(rows, seq, mask_);
+    const std::vector<std::int64_t> input_shape = inputs.front().shape;
+    inputs.push_back({POSITION_IDS, ort::TensorElementType::Int64, input_shape, positions.data(),
+                      positions.size() * sizeof(std::int64_t)});
+  }
+  // Comes after the positions are added, since they may be declared as 32-bit too.
+  narrow_inputs(*session_, inputs, narrowed);
+
+  // Started only now, so that preparing the inputs does not count as time in the runtime.
   const auto run_started = Clock::now();
-  std::vector<ort::OutputTensor> outputs =
-      session_->run(input_tensors(rows, seq, token_types_, ids_, mask_, types_), {output_name_});
+  std::vector<ort::OutputTensor> outputs = session_->run(inputs, {output_name_});
   timings_.run += Clock::now() - run_started;
 
   const ort::OutputTensor& result = outputs.front();
